Starting a page-image export can fail because the system has no thread to give at that moment. Today one refusal is final, and by then the prefix and the record of the previous export are already replaced. The host gets 0, no export runs, and the image paths it could still ask for are gone.

A start should ride out a brief thread shortage, holding the host's thread for a few hundredths of a second at most by design. If it still gets no thread, it should return 0 and leave the previous export's prefix and record as they were.

The order of steps in `Start` causes the loss. Once the run is claimed and the context is cloned, the code calls `record_.Restart(prefix, length)` and only then constructs the `std::thread`. If that constructor throws, the `catch (...)` branch gives the claim back, drops the context and returns 0. Nothing in that branch undoes the `Restart`, which sets the new prefix and empties the entries. A start that achieved nothing has therefore still wiped what the last export left behind.

The second weakness is that the branch treats every exception alike. The standard says that `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. That condition often passes within milliseconds, for example when other threads of the process are just ending. The present code gives up on the first refusal, so the host has to notice the 0 and start again itself.

Take a finished export with prefix `/tmp/a/` whose record has page 1 as an annotated image. The host now starts one with `/tmp/b/`, and the thread constructor throws each time it is asked. Under the present lines `Start` returns 0, the prefix has become `/tmp/b/` and the record is empty, so a path query for page 1 finds nothing. Under the new lines `Start` also returns 0, but the prefix is still `/tmp/a/` and page 1 still has its entry. If the constructor refuses only the first time, the present lines give the same loss, while the new lines pause 10 ms, get the thread on the second attempt and return 1.

The obvious repair is to copy the prefix and the entries before `Restart` and put them back in the failure branch. I decide against it. Every successful start would pay for a copy that only a rare failure needs, the copy can itself run out of memory, and another thread asking for a path in between would see the record emptied and then filled again. It is simpler to leave the record alone until the thread exists.

Moving `Restart` behind the thread's creation opens a race, because the worker could note its first page before the record is emptied, and that entry would be lost. The new thread therefore has to wait until the starter has finished with the record. A `std::promise<void>` fits this well: the thread waits on the matching future before it calls `Main`, and `Start` sets the value right after `Restart`. The shared state is reference counted, so it does not matter whether the starter or the worker lets go of it last. A mutex on the stack of `Start` would not have that property.

The promise also behaves well if something unexpected happens between the thread's creation and `set_value`. If `Restart` were to throw, which I think is unlikely for a clear and a bounded copy, the promise's destructor would still wake the waiting thread, so it could not stay blocked for good. A hand-written flag with a condition variable would need its own guard for that case.

Creating the promise allocates memory, and so does creating the thread. Both belong inside the same protection that the thread's construction has today, because an exception leaving `Start` after the claim would leave the run claimed with no worker. I put both into a `noexcept` helper, `StartWorkerThread`, which returns the promise in a `std::optional`, or an empty one on failure. `Start` then has a single test and keeps its cleanup: `Unclaim`, `fz_drop_context`, return 0. The `unique_ptr` still owns the worker on that path, since it is released only after the helper has succeeded.

The retry covers only `resource_unavailable_try_again`. Any other exception, `std::bad_alloc` included, goes straight to the outer handler and ends the start at once, because waiting gives no particular reason to expect a better result. The limit is 4 attempts with a pause of 10 ms between them, so 3 pauses and about 30 ms, a little more if the scheduler is slow to wake the thread. That pause falls on the host's thread, which is why the numbers are small. A start that gets its thread at once does not pause at all.

The claim stays held during the pauses, and I want that. It still comes before any change, so another start in that window would find the run taken, and giving the claim back between attempts would only let a second run slip in. The comment above the claim says that only the run that gets it changes the prefix and the record. That stays true, but it now needs to add that this happens only once the thread exists.

For a successful start the host should notice no difference. `Restart` still happens before `Start` returns, so a query made afterwards sees the new prefix, and the worker still enters `Main` with the record already emptied. The only new moment is the short interval in which the thread exists and the old record still answers, and those answers are correct for the previous export.

A test should run one export to its end, make thread creation fail, start another with a different prefix, and check for 0, the old prefix, the old path and the old annotated count. A further start with threads available again must return 1, which shows that the claim was given back. On Linux a lowered process limit can probably force the failure, though it has no effect for a privileged user. An ordinary second export with a new prefix should also be checked for an entry for its first page, because that is the entry a missing wait would lose.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "document/page_image_export.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,41 @@
 
 // Units of the host's buffer for a page-image path, terminator included.
 constexpr int kPathUnits = 256;
+
+// How often a start asks the system for its worker thread, and the pause
+// between two attempts. The host's thread waits meanwhile: 3 pauses at most,
+// about 30 ms.
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// Starts the detached thread that runs worker and then deletes it. The thread
+// enters the run only when the returned promise is set: the caller prepares
+// the record first. When the system is short of threads for the moment, the
+// start is tried again (kThreadAttempts). Empty when there is no thread; the
+// worker is still the caller's then.
+std::optional<std::promise<void>> StartWorkerThread(PageImageWorker* worker) noexcept {
+  try {
+    std::promise<void> recordReady;
+    std::shared_future<void> ready = recordReady.get_future().share();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        std::thread([worker, ready] {
+          ready.wait();
+          worker->Main();
+          delete worker;
+        }).detach();
+        return std::optional<std::promise<void>>(std::move(recordReady));
+      } catch (const std::system_error& error) {
+        // Only a shortage is likely to pass by waiting.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        if (attempt == kThreadAttempts) throw;
+      }
+      std::this_thread::sleep_for(kThreadRetryPause);
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
   if (!worker) return 0;
   ExportRun* run = worker->Run();
   // The claim comes first: only the run that gets it changes the prefix and
-  // the record.
+  // the record, and that only once its thread exists.
   switch (control_->Claim(run)) {
     case ExportControl::ClaimResult::kClaimed:
       break;
@@ -61,20 +99,18 @@
     return 0;
   }
   worker->SetContext(ctx);
-  record_.Restart(prefix, length);
-  // The thread owns the worker once it runs.
-  PageImageWorker* running = worker.get();
-  try {
-    std::thread([running] {
-      running->Main();
-      delete running;
-    }).detach();
-  } catch (...) {
+  // A start that gets no thread leaves the previous export's prefix and
+  // record as they were.
+  std::optional<std::promise<void>> recordReady = StartWorkerThread(worker.get());
+  if (!recordReady) {
     control_->Unclaim(run);
     fz_drop_context(ctx);
     return 0;
   }
+  // The thread owns the worker now; it waits until the record is the run's.
   worker.release();
+  record_.Restart(prefix, length);
+  recordReady->set_value();
   return 1;
 }
 
